Several checks in the FIXatdl translation tests can pass although the translation is wrong. Reading the first rule, bounds or condition ignores missing and surplus entries. A left-out strategy is searched in the profile under S even when its code is AILOCK. A missing exchange list counts as an empty one. When no loss is named, the left-out check reads the last item of an empty list. These cases should fail clearly. The tests should also pin which option a flag keeps, and what happens to two parameters when the document has no parameter group support.

The problem lies in how these tests read a Translation, not in the translation itself. Qt's JSON classes are forgiving: QJsonArray::at(0) on an empty array gives an undefined value, and toObject() turns that into an empty object. A lookup that goes wrong therefore does not stop a test. It hands back something plausible, and whether the test notices depends on what it compares afterwards.

onlyRule, onlyBounds and onlyCondition promise one entry by name, but each just takes at(0). The comment in onlyRule even says that it assumes exactly one profile parameter, and nothing checks that assumption. If a document with one parameter P produced the right rule followed by a stray second one, the present onlyRule would print the first, the text would match, and the test would pass. With the count checked, the array size is 2 where 1 is expected, and that is a failure.

I put the count into one small helper, onlyEntry, which expects a size of 1 and then returns at(0) as an object. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and these helpers return values. Continuing is safe, since at(0) on an empty array is defined, and the caller's own comparison then adds what was actually produced. An empty array therefore gives two failures, and the first one names the cause.

column has the same habit one level higher, because it reads the column formats of strategies.at(0). Its empty result is meant to say that a parameter got no column, but it also comes back when there is no strategy at all. Going through onlyEntry separates the two. The document is then known to have produced exactly one strategy, and an empty object means only that this strategy lacks the paramId. The restriction to one strategy should suit the callers, since they are built around small documents with a single strategy.

The clearest mistake is in the onlyLoss lambda. It expects profileOf(translation) to be empty, and profileOf without a second argument looks for S. For a document whose only strategy is AILOCK that question is always answered with an empty object. Suppose the translation dropped the table of AILOCK but left its entry in the profile: strategies would be empty, the lookup of S would be empty, the loss would read as expected, and the test would pass on a profile that still names AILOCK.

I could pass the code into the lambda for each case, but then every call repeats what its document already says, and a wrong code would again pass quietly. Each document in that lambda must leave no strategy whatsoever, so the simpler and stronger question is whether the whole strategies object of the profile is empty. In the AILOCK example above, the object holds one key, so isEmpty() is false and the expectation fails. For the documents whose strategy is S, this check includes the old one.

The same lambda ends with losses(translation).last(). On an empty QStringList that is not an answer but a violated precondition, so a translation that forgot to name its loss could bring down the test program instead of failing one test. I keep the list in a variable, expect it not to be empty, and return an empty QString in that case. The comparison at the call then fails in the ordinary way. I still take the last loss, because earlier losses about a parameter may legitimately precede the one about the strategy.

An empty profile alone does not show that the right entry is kept when only one of two strategies goes. I therefore add a document with AILOCK and an S that carries an Int_t parameter. It must give one table, and the keys of the profile's strategies must be exactly S. This catches both an AILOCK that survives in the profile and an S that disappears with its neighbour. S has a parameter so that its entry has something definite to hold.

The flag test has a narrower gap. With trueWireValue ON and falseWireValue {NULL}, it counts one option in the column but does not say which. If the translation offered "0" and dropped "1", the count would still be 1. The rule just above maps "1" to ON, so the remaining option has to carry the value "1" for the table and the profile to agree. onlyEntry keeps the count, and the value is compared on top of it.

ParametersGoIntoTheGroupTogetherOrIntoFieldsTogether so far reads only the group half of its name. I add the count of 2 there and then translate the same two parameters without group support. P has tag 20001 and must become {"paramId":"P","tag":20001,"type":"Int"}. Q has no fixTag, so it has nowhere to go and must be the one named loss. Because onlyRule now counts, a rule for Q without a destination would be caught as well.

In the exchanges test, the lambda turns the list into joined text, so a missing "exchanges" key and an empty array both become an empty string. The last check of that test treats a missing key as its own outcome, for a document without regions or markets. Under the present lines, a region outside this system's markets could lose its list entirely and still compare equal to an empty QString. Expecting isArray() makes that fail, while an empty array continues to give the empty text.

That last check has the mirror weakness: contains("exchanges") is false too when the whole strategy is gone. I expect one strategy first, so the missing list is a statement about a strategy that really was written. I do not require an entry for S in the rules there, because a strategy without parameters, conditions or places may reasonably have none. Nothing in the translation needs to change for any of this, and every expectation that I replace is kept in an equal or stricter form.

@@ -47,12 +47,22 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+/// The entry of an array that must have exactly one.
+QJsonObject onlyEntry(const QJsonArray& entries)
+{
+    // at(0) alone would give an empty object for an empty array and pass over any further entry, so
+    // the count is checked as well.
+    EXPECT_EQ(entries.size(), 1);
+    return entries.at(0).toObject();
+}
+
 /// The column of a parameter.
 QJsonObject column(const Translation& translation, const QString& paramId)
 {
-    // Looks only in the first strategy's column formats; returns an empty object when no column
-    // has that paramId, which tests use to show that a parameter got no column.
-    for (const QJsonValue& one : translation.strategies.at(0).toObject()["paramFormats"_s].toArray()) {
+    // Looks in the column formats of the only strategy; returns an empty object when no column has
+    // that paramId, which tests use to show that a parameter got no column. A missing strategy is a
+    // failure and does not pass for a missing column.
+    for (const QJsonValue& one : onlyEntry(translation.strategies)["paramFormats"_s].toArray()) {
         if (one.toObject()["paramId"_s].toString() == paramId) {
             return one.toObject();
         }
@@ -69,22 +79,22 @@
 
 QString onlyRule(const Translation& translation)
 {
-    // Assumes exactly one profile parameter; the caller compares its whole JSON text.
-    return print(profileOf(translation)["parameters"_s].toArray().at(0).toObject());
+    // Expects exactly one profile parameter; the caller compares its whole JSON text.
+    return print(onlyEntry(profileOf(translation)["parameters"_s].toArray()));
 }
 
 QString onlyBounds(const Translation& translation)
 {
-    // Reads the bounds that the rules keep for the first parameter of strategy S.
-    return print(translation.rules["S"_s].toObject()["parameters"_s].toArray().at(0).toObject());
+    // Reads the bounds that the rules keep for the only parameter of strategy S.
+    return print(onlyEntry(translation.rules["S"_s].toObject()["parameters"_s].toArray()));
 }
 
 QString onlyCondition(const Translation& translation)
 {
-    // Only the "holds" part of the first condition is compared, leaving out the message and the
-    // rest of the condition entry.
-    return print(
-        translation.rules["S"_s].toObject()["conditions"_s].toArray().at(0).toObject()["holds"_s].toObject());
+    // Only the "holds" part of the one condition is compared, leaving out the message and the rest
+    // of the condition entry.
+    const QJsonObject condition = onlyEntry(translation.rules["S"_s].toObject()["conditions"_s].toArray());
+    return print(condition["holds"_s].toObject());
 }
 
 QStringList losses(const Translation& translation)
@@ -175,9 +185,19 @@
     const auto onlyLoss = [](const QByteArray& document) {
         const Translation translation = made(document);
         EXPECT_TRUE(translation.strategies.isEmpty());
-        EXPECT_TRUE(profileOf(translation).isEmpty());
-        return losses(translation).last();
-    };
+        // The whole object is checked, because profileOf looks for S by default and would find
+        // nothing for AILOCK even if its entry were still there.
+        EXPECT_TRUE(translation.profile["strategies"_s].toObject().isEmpty());
+        const QStringList named = losses(translation);
+        EXPECT_FALSE(named.isEmpty());
+        return named.isEmpty() ? QString() : named.last();
+    };
+    // Beside a strategy that is written, the one left out must not stay behind in the profile.
+    const Translation mixed = made(document::of(R"(<Strategy name="AILOCK" wireValue="1"/>
+                                                   <Strategy name="S" wireValue="2">)" +
+                                                parameter(R"(xsi:type="Int_t")") + "</Strategy>"));
+    EXPECT_EQ(mixed.strategies.size(), 1);
+    EXPECT_EQ(mixed.profile["strategies"_s].toObject().keys(), QStringList{"S"_s});
     const QByteArray needed = R"(<Parameter name="P" use="required" fixTag="20001" xsi:type="Data_t"/>)";
     EXPECT_EQ(onlyLoss(document::ofStrategy(needed)),
               "Strategy S：整个算法未写出：必填参数或常量“P”无法转换"_s);
@@ -300,7 +320,7 @@
     // With trueWireValue ON it becomes a String enumeration of "1" to ON; the {NULL} false side is
     // neither sent nor offered, so one option is left.
     EXPECT_EQ(onlyRule(own), R"({"paramId":"P","tag":20001,"type":"String","values":{"1":"ON"}})"_s);
-    EXPECT_EQ(column(own, "P"_s)["options"_s].toArray().size(), 1);
+    EXPECT_EQ(onlyEntry(column(own, "P"_s)["options"_s].toArray())["value"_s].toString(), "1"_s);
 }
 
 TEST(Atdl, AConstantGoesOutWithoutAColumn)
@@ -322,6 +342,13 @@
     // parameters travel the same way.
     EXPECT_EQ(print(parameters.at(0).toObject()), R"({"name":"P","paramId":"P","type":"Int"})"_s);
     EXPECT_EQ(print(parameters.at(1).toObject()), R"({"name":"Q","paramId":"Q","type":"Int"})"_s);
+    EXPECT_EQ(parameters.size(), 2);
+    // Without tag957Support, P goes into its field 20001, and Q, which has no field, is lost and
+    // not sent by name.
+    const Translation fields = made(document::ofStrategy(two));
+    EXPECT_EQ(onlyRule(fields), R"({"paramId":"P","tag":20001,"type":"Int"})"_s);
+    EXPECT_EQ(losses(fields),
+              QStringList{"Parameter Q：没有可用的 fixTag，文件也不支持参数组（tag957Support）"_s});
 }
 
 TEST(Atdl, BoundsAreInTheTermsOfTheTable)
@@ -447,10 +474,13 @@
 TEST(Atdl, RegionsAndMarketsDecideWhereItIsOffered)
 {
     const auto exchangesOf = [](const QByteArray& places) {
-        const QJsonArray list =
-            made(document::ofStrategy(places)).rules["S"_s].toObject()["exchanges"_s].toArray();
+        const QJsonObject rules = made(document::ofStrategy(places)).rules["S"_s].toObject();
+        // A missing list would join to the same empty text as an empty one, but it is what a
+        // strategy without regions and markets gets. A region with none of this system's exchanges
+        // must leave an empty list.
+        EXPECT_TRUE(rules["exchanges"_s].isArray());
         QStringList texts;
-        for (const QJsonValue& one : list) {
+        for (const QJsonValue& one : rules["exchanges"_s].toArray()) {
             texts.append(one.toString());
         }
         return texts.join(" "_s);
@@ -469,5 +499,8 @@
                              <Country CountryCode="HK" inclusion="Include"/></Region></Regions>)"),
               "HKSH HKSZ"_s);
     // With no regions or markets there is no exchange list at all, not an empty one.
-    EXPECT_FALSE(made(document::ofStrategy("")).rules["S"_s].toObject().contains("exchanges"_s));
-}
+    // The strategy itself must have been written, or the missing list would say nothing.
+    const Translation unplaced = made(document::ofStrategy(""));
+    EXPECT_EQ(unplaced.strategies.size(), 1);
+    EXPECT_FALSE(unplaced.rules["S"_s].toObject().contains("exchanges"_s));
+}
